The library's ring search test covers a PC that is alone or shares the line with one other master, either 1 or 15. In those rings the PC's predecessor and successor are the same station, so a mix-up of the two goes unnoticed. The test also does not check which master brings the PC the token it first holds. Please cover a ring with master 13, whose first offer goes to the PC, and rings of three masters. Check that the token reaches the PC from the right master after the search, and keep the order and time checks for the new rings.

The four cases in `rings()` are the PC alone with a slave, the same line with slave connect, the PC with master 1 and the PC with master 15. Each lists the token frames expected until bus init ends, one neighbour in `nextMaster` and an expected time. So the largest ring the test builds has two masters.

In a ring of two, the station the PC passes the token to is also the station it gets the token from. `RingCase` has no field for the predecessor, and with these four cases it would always equal `nextMaster` anyway. A library or simulator that confused the two directions would look correct in every one of them.

The check on the first holding is weak in a related way. The present `EXPECT_GT` only requires that the first idle holding by the PC comes after bus init has finished. It does not look at how the token got there. If the PC started to hold a token that nobody had passed to it, this comparison would still be satisfied, as long as it happened after the end of the search.

I want three more rings. Master 13 sits directly before the PC, which is station 14, so its first offer goes straight to the PC. The PC then offers to 15 and 0 to 12 in vain before 13 takes the token. This is the mirror image of the existing case with master 15, where the other master does the long search and the PC finds its neighbour at once.

The other two rings have three masters: 1 and 15 with the PC, and 13 and 15 with the PC. In both, the successor of the PC is 15 and the predecessor is 1 or 13, so the two directions finally differ. The second of these has no vain offers until the PC's search ends, which makes it the shortest search in the table.

I choose the stations with some care. In both rings of three, every TOKEN_ACK before the PC's search ends is sent by the PC or addressed to it. A ring such as 5, 9 and the PC would let the PC hear two other masters agree on a token while it is still in bus init. What the library reports at that moment is not something I can derive from the interface documentation, so I leave such a ring out rather than guess.

The timing follows from the rule the existing comments use: a master's first offer comes after its address times 100 ms. Master 13 therefore starts at 1300 ms, 300 ms before the PC would. In the ring with 1 and 15, master 1 starts at 100 ms. The simulator's `TokenMaster` drops a pending first TOKEN as soon as it hears any byte, so master 15 never begins a search of its own before the PC offers it the token.

From there the expected durations are sums of the terms already used for `kWithMaster1Ms`. Master 13 gives 1300 ms, fourteen vain offers by the PC and four token frames, about 4338 ms. Masters 1 and 15 give 100 ms, twelve vain offers by a simulated master and four token frames, about 2764 ms. Masters 13 and 15 give 1300 ms and four token frames, about 1314 ms. The loop applies its time bounds to these values as it does to the others.

For the handover I add `prevMaster` to `RingCase` and move the holding check into `expectTokenComesRound`. It keeps the requirement that the first holding comes after `finished`. Then it looks between those two reports for the first TOKEN addressed to the PC, requires that one exists, and compares its sender with `prevMaster`. Starting at `finished` matters, because the search itself already contains a TOKEN to the PC that would satisfy a looser lookup.

In a ring of three I can ask for slightly more. The predecessor can only pass the token on after it has taken it from the PC's successor. So between `finished` and the handover there must be a TOKEN_ACK from `prevMaster` to `nextMaster`. Together with the end of the search, this shows the token going all the way round rather than appearing at the predecessor by some other route.

Take the ring with masters 1 and 15. The search ends with a TOKEN from 14 to 15 and its TOKEN_ACK. Master 15 then has to find master 1, which answers with a TOKEN_ACK from 1 to 15, and master 1 sends a TOKEN to 14. Suppose 15 handed the token straight back to the PC instead. The present comparison of positions would accept that, whereas the new check sees sender 15 where `prevMaster` is 1 and fails.

The PC alone needs separate treatment. There the TOKEN from 14 to 14 belongs to the search, and afterwards the library documents that a PC alone in the ring keeps the token anew. No further TOKEN has to appear after `finished`, so for `prevMaster` equal to `kPc` the function stops after the order check. Both slave-only cases therefore keep exactly the requirement they have today.

I considered comparing the complete list of token frames between `finished` and the first holding, in the way the search is compared. That would also fix whether the echo of the PC's own TOKEN_ACK is reported before the first idle holding. The documentation of the status events does not promise that order, so the test could fail on something that is no error. The sender of the TOKEN and the earlier TOKEN_ACK are the facts that matter here.

A separate function also keeps failures contained. The order check and the lookup of the TOKEN have to be fatal, because the following lines use the iterators they guard. Inside a `void` function a fatal failure returns only from that function, so the time checks and the remaining rings still run. The price is a longer test run, since each new ring waits in real time for its search and for the token to come round.

@@ -1,6 +1,7 @@
 // The bus library's ring search against simulated masters: the PC finds the ring (or makes
 // one on its own), leaves the bus-init phase and comes to hold the token, with the token
-// frames in the order the token rules give and in roughly the time they take.
+// frames in the order the token rules give and in roughly the time they take. Once the ring is
+// found, the token comes to the PC from the master before it, in rings of up to three masters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,15 @@
 // Master 15's delay ends 100 ms before the PC's: it offers to 0 ... 13 in vain, then to the
 // PC, which offers to 15 at once and is answered.
 constexpr double kWithMaster15Ms = 1500 + 14 * kMasterOfferMs + 4 * kTokenMs;  // 4606 ms
+// Master 13's delay ends 300 ms before the PC's, and its first offer is to the PC, which takes
+// it; the PC offers to 15, 0, ..., 12 in vain, then to 13.
+constexpr double kWithMaster13Ms = 1300 + 14 * kPcOfferMs + 4 * kTokenMs;  // 4338 ms
+// Masters 1 and 15: master 1 begins, and its bytes cancel master 15's own first offer. It
+// offers to 2 ... 13 in vain, then to the PC, whose first offer finds master 15.
+constexpr double kWithMasters1And15Ms = 100 + 12 * kMasterOfferMs + 4 * kTokenMs;  // 2764 ms
+// Masters 13 and 15, the PC's neighbours on both sides: no offer is in vain until the PC's
+// search ends.
+constexpr double kWithMasters13And15Ms = 1300 + 4 * kTokenMs;  // 1314 ms
 
 // Every step above waits on a timer, so no run can be much faster; a loaded machine (steal
 // time, builds on both cores) may make it a lot slower.
@@ -150,6 +160,7 @@
     bool slaveConnect;
     Story search;  // the token frames until the PC leaves bus init
     unsigned nextMaster;
+    unsigned prevMaster;  // who passes the PC the token (the PC itself when alone)
     double expectedMs;  // from going online to leaving bus init
 };
 
@@ -159,19 +170,59 @@
 std::vector<RingCase> rings() {
     return {
         {"PC alone with a slave", kSlaveOnly, false,
-         join({vainOffers(kPc, 15, 13), taken(kPc, kPc)}), kPc, kAloneMs},
+         join({vainOffers(kPc, 15, 13), taken(kPc, kPc)}), kPc, kPc, kAloneMs},
         {"slave connect", kSlaveOnly, true, join({vainOffers(kPc, 15, 15), taken(kPc, kPc)}), kPc,
-         kSlaveConnectMs},
+         kPc, kSlaveConnectMs},
         {"PC with master 1",
          R"({"baud": 19200, "ports": [{"name": "COM25"}],
              "stations": [{"address": 1}, {"address": 100}]})",
          false, join({vainOffers(1, 2, 13), taken(1, kPc), vainOffers(kPc, 15, 0), taken(kPc, 1)}),
-         1, kWithMaster1Ms},
+         1, 1, kWithMaster1Ms},
         {"PC with master 15",
          R"({"baud": 19200, "ports": [{"name": "COM25"}],
              "stations": [{"address": 15}, {"address": 100}]})",
-         false, join({vainOffers(15, 0, 13), taken(15, kPc), taken(kPc, 15)}), 15, kWithMaster15Ms},
+         false, join({vainOffers(15, 0, 13), taken(15, kPc), taken(kPc, 15)}), 15, 15,
+         kWithMaster15Ms},
+        {"PC with master 13",
+         R"({"baud": 19200, "ports": [{"name": "COM25"}],
+             "stations": [{"address": 13}, {"address": 100}]})",
+         false, join({taken(13, kPc), vainOffers(kPc, 15, 12), taken(kPc, 13)}), 13, 13,
+         kWithMaster13Ms},
+        {"PC with masters 1 and 15",
+         R"({"baud": 19200, "ports": [{"name": "COM25"}],
+             "stations": [{"address": 1}, {"address": 15}, {"address": 100}]})",
+         false, join({vainOffers(1, 2, 13), taken(1, kPc), taken(kPc, 15)}), 15, 1,
+         kWithMasters1And15Ms},
+        {"PC with masters 13 and 15",
+         R"({"baud": 19200, "ports": [{"name": "COM25"}],
+             "stations": [{"address": 13}, {"address": 15}, {"address": 100}]})",
+         false, join({taken(13, kPc), taken(kPc, 15)}), 15, 13, kWithMasters13And15Ms},
     };
+}
+
+// The token's way to the PC's first holding after the search. Alone, the PC keeps the token it
+// took from itself. Otherwise the master before it in the ring brings it a TOKEN; in a ring of
+// three, that master has first taken the token from the one after the PC.
+void expectTokenComesRound(const RingCase& ring, const std::vector<Report>& reports,
+                           std::vector<Report>::const_iterator finished) {
+    const auto holding = firstEvent(reports, kHoldingIdle, kPc);
+    ASSERT_GT(holding, finished) << "the PC holds the token only once the ring is found";
+    if (ring.prevMaster == kPc) {
+        return;
+    }
+    const auto handed = std::find_if(finished, holding, [](const Report& r) {
+        return r.isFrame && r.obj == kTokenCode && r.da == kPc;
+    });
+    ASSERT_NE(handed, holding) << "the PC holds a token nobody passed to it";
+    EXPECT_EQ(unsigned{handed->sa}, ring.prevMaster) << "the token came from the wrong master";
+    if (ring.prevMaster != ring.nextMaster) {
+        const bool wentRound = std::any_of(finished, handed, [&](const Report& r) {
+            return r.isFrame && r.obj == kTokenAckCode && r.sa == ring.prevMaster &&
+                   r.da == ring.nextMaster;
+        });
+        EXPECT_TRUE(wentRound) << "master " << ring.prevMaster
+                               << " did not take the token from master " << ring.nextMaster;
+    }
 }
 
 TEST(LibraryRing, SearchFindsTheRingInOrderAndInTimeAndThePcHoldsTheToken) {
@@ -188,8 +239,7 @@
         const auto finished = firstEvent(reports, kBusInitFinished);
         ASSERT_NE(finished, reports.end());
         expectSearchSeen(ring.search, tokenFramesBefore(reports, finished));
-        EXPECT_GT(firstEvent(reports, kHoldingIdle, kPc), finished)
-            << "the PC holds the token only once the ring is found";
+        expectTokenComesRound(ring, reports, finished);
 
         const double tookMs =
             std::chrono::duration<double, std::milli>(finished->at - library.started()).count();
